The pipe tests ask only whether an input is protected. They never decrypt or encrypt what comes through the pipe, and their helper suits only inputs that fit a pipe's buffer. Yet piping an export file of several chunks is ordinary use, and there the characters read ahead and the ones still in the pipe must join without a gap.

Please cover decryption, refusal with the right reason, and encryption on a pipe after the protection check, with inputs larger than the pipe's buffer among them. A reader that gives up early must not hang the test program.

The pipe helper, PipeInput, starts a thread that writes the input in pieces of 100 bytes and pauses for a millisecond after each piece. Its own comment says that the inputs used here fit a pipe's buffer, so the writer does not wait for a reader. That holds for the probe cases, which are at most about a thousand characters long, but it also limits the helper to asking ZRIsProtectedInput for an answer and reading the rest back.

The risk I care about comes after the probe. On a stream that cannot seek, ZRIsProtectedInput reads ahead and then leaves a buffer of the stream's own, which gives those characters first. ZRDecrypt and ZREncrypt then read through that buffer, probably in large blocks, so one read may begin in the saved characters and continue in the pipe. A character lost or doubled at that seam would spoil a real piped export, so I want tests that cross it with real containers.

The first obstacle is speed. A container for 65546 plain bytes has 131250 letters. In pieces of 100 bytes that is 1313 writes, and the pauses alone take more than a second. In pieces of 4096 bytes it is 33 writes. I therefore give the constructor a third parameter, pieceSize, with 100 as its default. The existing probe tests construct the helper with two arguments, so they keep their slow feeding, where 1024 characters still arrive in 11 writes.

The second obstacle is more serious. Once the input is larger than the pipe's buffer, usually 64 KiB on Linux, the writer blocks in write until somebody reads. If ZRDecrypt refuses the input after its first part, nobody reads the rest. The present destructor calls finish(), which sets m_finish and joins. The flag does not help a thread that is blocked in write, so the join would never return and the whole test program would hang.

For that reason the destructor has to read away what is left before it joins. The order of its steps matters. With keepOpen the writer holds its end open until m_finish is set, so reading to the end first would wait for up to a minute. I move the setting of the flag and the notification into a private release(), which the destructor calls before reading. finish() calls it as well, so both take the lock in the same way, and calling it twice only sets the same flag again.

Closing the reading end instead would be shorter, but the next write would then raise SIGPIPE, whose default action ends the process. Making the descriptor non-blocking would need a retry loop in the writer. Draining needs neither. It must go through m_stream, because the probe may already have moved some characters into the stream's buffer. The call to clear() comes first, since a reader that met the end of the input or failed leaves state bits that would stop read() at once.

I do not put the draining into finish() itself. The test that keeps the writing end open calls finish() and afterwards compares Rest with the full input, so a finish() that consumed the input would break that check. The comment on finish() now says that it is meant for an input that fits the pipe or has been read. The new tests leave the joining to the destructor, because after a refusal part of the input may still be unread.

The fixture helpers also need a small extension. Decrypt and ExpectRefused build a string stream from the letters, which rules out a pipe. I give each of them an overload that takes a std::istream, and the string form now builds its stream and passes it on. Existing calls pass strings and still choose the string form. The refusal checks remain in one body, so a refusal on a pipe is held to the same standard as one on a string: result 0, one reason, no output and a readable catalogue text.

For decryption the sizes are chosen around two borders. A text that fits one chunk makes 116 letters plus two for each byte, so 454 bytes make exactly 1024 letters, which is all that the probe looks at. With 453 bytes there are 1022 letters and the probe meets the end of the input, while 455 bytes make 1026 and leave two letters in the pipe. An assertion pins the 1024, so a change of the layout cannot quietly move these cases away from the border.

The larger sizes are 65536, 65537 and 200000 bytes. Each makes more than 131072 letters, so the decryption has to take them while the writer is still at work. Plain bytes are compared inside EXPECT_TRUE, because a failure would otherwise print a large binary text. After a success the rest of the stream must be empty, since the header promises that nothing is written unless the whole input verified, and that requires reading to its end.

The refusals combine the probe's answer with the reason. An empty input counts as protected for the probe, yet ZRDecrypt refuses it with kNotProtected. Plain text and a Q at position 100 get false from the probe and the same reason from the decryption. A changed letter in either chunk, two letters cut from the end, or the whole final chunk missing must give kDamaged. The last case, made with another key, must give kOtherKey.

Two of these show why the draining is needed. With a letter changed in the first chunk, or with the wrong key in force, the decryption has reason to stop long before the 131250 letters are used up. Whether it does so depends on how it reads, and the tests should not depend on that. With the present destructor an early stop would block forever; with the new one the remaining letters are read and discarded, the writer closes its end, and the join returns.

For encryption I put 0, 1, 600 or 1023 letters K in front of 200000 bytes from Plain, whose first byte is 7. With 600 letters the probe reads 600 characters that belong to its alphabet and then the foreign byte, and answers false. With 1023 the foreign byte is the last character that the probe may examine. ZREncrypt must then return 1, and decrypting its output must give the full text including the letters in front, which proves that nothing the probe read was dropped.

I leave out a Q far behind the first 1024 letters. The probe would accept such an input, but whether the decryption calls it foreign or damaged is not settled by anything I can point to, and a test should not fix that by accident. I also keep the piece at 4096 bytes, which is PIPE_BUF on Linux, so a blocking write of one piece goes through whole and the existing check for a short write keeps its meaning.

@@ -4,7 +4,8 @@
  * being consumed. The fixture puts a key file in place and points the environment at it before a
  * test body runs, so encryption and decryption find the same key. Calls expected to fail run under
  * a message capture that turns the logged records into plain values for comparison. The probe is
- * tried on seekable strings, on a slowly fed pipe and on standard input. The last test follows the
+ * tried on seekable strings, on a slowly fed pipe and on standard input. Decryption and encryption
+ * also run on pipes, with inputs larger than a pipe's buffer among them. The last test follows the
  * whole path from probe through decryption to reading records.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,10 @@
 
     static Outcome Decrypt(const std::string& letters, std::string& plain) {
         std::istringstream in(letters);
+        return Decrypt(in, plain);
+    }
+
+    static Outcome Decrypt(std::istream& in, std::string& plain) {
         std::ostringstream out;
         Outcome outcome = Captured([&] { return ZRDecrypt(in, out); });
         plain = out.str();
@@ -107,11 +112,16 @@
 
     // Expects a refusal with one reason and nothing written.
     static void ExpectRefused(const std::string& letters, std::set<int> reasons, const std::string& what) {
+        std::istringstream in(letters);
+        ExpectRefused(in, reasons, what);
+    }
+
+    static void ExpectRefused(std::istream& in, std::set<int> reasons, const std::string& what) {
         // The reason is read by index below, so the ASSERT on the size has to come first. It
         // leaves only this helper: a failed case does not keep the caller's loop from trying the
         // next one, and the text in what names the case.
         std::string plain;
-        const Outcome outcome = Decrypt(letters, plain);
+        const Outcome outcome = Decrypt(in, plain);
         EXPECT_EQ(outcome.result, 0) << what;
         ASSERT_EQ(outcome.reasons.size(), 1u) << what;
         EXPECT_TRUE(reasons.count(outcome.reasons[0])) << what << ": reason " << outcome.reasons[0];
@@ -363,12 +373,12 @@
     EXPECT_EQ(in.tellg(), std::streampos(2));
 }
 
-// A pipe fed in pieces of 100 bytes by a thread, read as a stream that cannot seek. With keepOpen the
-// writing end stays open after the bytes until finish() (or a minute, so that a reader waiting for the
-// end cannot hang the test).
+// A pipe fed in pieces of pieceSize bytes by a thread, read as a stream that cannot seek. With keepOpen
+// the writing end stays open after the bytes until finish() (or a minute, so that a reader waiting for
+// the end cannot hang the test).
 class PipeInput {
   public:
-    PipeInput(std::string bytes, bool keepOpen) {
+    PipeInput(std::string bytes, bool keepOpen, size_t pieceSize = 100) {
         int fds[2];
         if (pipe(fds) != 0) return;
         // Opening the descriptor's path gives the stream a descriptor of its own, so the one from
@@ -379,12 +389,12 @@
         // Started in the constructor's body, when the mutex, the condition and the flags declared
         // after m_writer already exist. The thread uses them through this, so the object must stay
         // where it is until finish() has joined it.
-        m_writer = std::thread([this, bytes = std::move(bytes), keepOpen, fd = fds[1]] {
-            // With a pause after each piece, 1024 characters arrive in 11 writes, so the probe has
-            // to go on after short reads. The inputs used here fit a pipe's buffer, so the writer
-            // does not wait for a reader.
-            for (size_t at = 0; at < bytes.size(); at += 100) {
-                const std::string piece = bytes.substr(at, 100);
+        m_writer = std::thread([this, bytes = std::move(bytes), keepOpen, pieceSize, fd = fds[1]] {
+            // In pieces of 100 bytes, with a pause after each, 1024 characters arrive in 11 writes,
+            // so the probe has to go on after short reads. An input larger than the pipe's buffer
+            // makes the writer wait in write until the stream has been read further.
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                const std::string piece = bytes.substr(at, pieceSize);
                 if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -398,11 +408,31 @@
         });
     }
     // The join has to happen before the members go, since the thread uses them, and while m_stream
-    // still holds the reading end open for the writer.
-    ~PipeInput() { finish(); }
+    // still holds the reading end open for the writer. A reader that gave up early may have left the
+    // writer waiting on a full pipe, so the rest of the input is read away before the join. The
+    // release comes first, or with keepOpen the end of the input would not come.
+    ~PipeInput() {
+        release();
+        char left[4096];
+        m_stream.clear();
+        while (m_stream.read(left, sizeof(left))) {
+        }
+        finish();
+    }
     std::istream& stream() { return m_stream; }
-    // Closes the writing end; true when it had to be closed before finish() was called.
+    // Closes the writing end; true when it had to be closed before finish() was called. Meant for an
+    // input that fits the pipe's buffer or has been read, as it waits for the writer.
     bool finish() {
+        release();
+        // Calling finish() again is harmless: the thread is joined once, and after the join
+        // m_closedEarly can be read without the lock.
+        if (m_writer.joinable()) m_writer.join();
+        return m_closedEarly;
+    }
+
+  private:
+    // Tells the writer that it need not keep its end open any longer.
+    void release() {
         {
             // Set under the lock, so that the writer cannot miss the notification between testing
             // m_finish and going to sleep.
@@ -410,13 +440,8 @@
             m_finish = true;
         }
         m_done.notify_all();
-        // Calling finish() again is harmless: the thread is joined once, and after the join
-        // m_closedEarly can be read without the lock.
-        if (m_writer.joinable()) m_writer.join();
-        return m_closedEarly;
-    }
-
-  private:
+    }
+
     std::ifstream m_stream;
     std::thread m_writer;
     std::mutex m_lock;
@@ -469,6 +494,80 @@
         // it open.
         EXPECT_FALSE(pipe.finish());
         EXPECT_EQ(Rest(pipe.stream()), c.input);
+    }
+}
+
+// Piece size for the large inputs below; pieces of 100 bytes would take seconds.
+constexpr size_t kLargePiece = 4096;
+
+// What the probe has read ahead and what is still in the pipe must reach the decryption as one text.
+// A text of one chunk makes 116 letters and two more for each byte, so 454 bytes make just the 1024
+// letters the probe looks at. From 65536 bytes on the letters are more than a pipe usually holds.
+TEST_F(ProtectedFileTest, AProtectedFileFromAPipeDecryptsAfterTheProbe) {
+    ASSERT_EQ(Encrypt(Plain(454)).size(), 1024u);
+    for (size_t size : {size_t{0}, size_t{453}, size_t{454}, size_t{455}, size_t{65536}, size_t{65537},
+                        size_t{200000}}) {
+        const std::string plain = Plain(size);
+        PipeInput pipe(Encrypt(plain), false, kLargePiece);
+        std::istream& in = pipe.stream();
+        ASSERT_EQ(in.tellg(), std::streampos(-1));
+        EXPECT_TRUE(ZRIsProtectedInput(in)) << size;
+        std::string back;
+        const Outcome outcome = Decrypt(in, back);
+        EXPECT_EQ(outcome.result, 1) << size;
+        EXPECT_TRUE(outcome.reasons.empty()) << size;
+        EXPECT_TRUE(back == plain) << size;
+        EXPECT_TRUE(Rest(in).empty()) << size;
+    }
+}
+
+// The decryption may stop reading as soon as it knows the reason; PipeInput then takes the rest.
+TEST_F(ProtectedFileTest, SpoiledInputFromAPipeIsRefusedWithItsReason) {
+    const std::string one = Encrypt("a short rules file\n");
+    const std::string two = Encrypt(Plain(65536 + 10));  // two chunks
+    ASSERT_EQ(two.size(), 131250u);
+    const size_t secondChunk = kFirstChunkLetter + kChunkLetters;
+    struct Case {
+        std::string what;
+        std::string input;
+        bool isProtected;  // the probe's answer
+        int reason;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true, kNotProtected},
+        {"plain text", "R\n10001,5.6\n", false, kNotProtected},
+        {"a Q among them", one.substr(0, 100) + "Q" + one.substr(101), false, kNotProtected},
+        {"first chunk changed", ChangeLetter(two, kFirstChunkLetter + 12), true, kDamaged},
+        {"second chunk changed", ChangeLetter(two, secondChunk + 12), true, kDamaged},
+        {"two letters cut", two.substr(0, two.size() - 2), true, kDamaged},
+        {"final chunk cut", two.substr(0, secondChunk), true, kDamaged},
+    };
+    for (const Case& c : cases) {
+        PipeInput pipe(c.input, false, kLargePiece);
+        EXPECT_EQ(ZRIsProtectedInput(pipe.stream()), c.isProtected) << c.what;
+        ExpectRefused(pipe.stream(), {c.reason}, c.what);
+    }
+
+    ScopedEnv other("QORV_EXPORT_KEY_FILE", m_dir.write("other.key", kOtherKeyHex));
+    PipeInput pipe(two, false, kLargePiece);
+    EXPECT_TRUE(ZRIsProtectedInput(pipe.stream()));
+    ExpectRefused(pipe.stream(), {kOtherKey}, "made with another key");
+}
+
+// The letters in front make the probe read that far ahead before the first byte of Plain, a 7, settles
+// the answer. They belong to the text and must be encrypted with it.
+TEST_F(ProtectedFileTest, APlainFileFromAPipeIsEncryptedWholeAfterTheProbe) {
+    for (size_t ahead : {size_t{0}, size_t{1}, size_t{600}, size_t{1023}}) {
+        const std::string plain = std::string(ahead, 'K') + Plain(200000);
+        PipeInput pipe(plain, false, kLargePiece);
+        std::istream& in = pipe.stream();
+        EXPECT_FALSE(ZRIsProtectedInput(in)) << ahead;
+        std::ostringstream out;
+        EXPECT_EQ(ZREncrypt(in, out), 1) << ahead;
+        EXPECT_TRUE(Rest(in).empty()) << ahead;
+        std::string back;
+        EXPECT_EQ(Decrypt(out.str(), back).result, 1) << ahead;
+        EXPECT_TRUE(back == plain) << ahead;
     }
 }
 
